The first and last stages of the odd-length real transform mishandle sizes at both ends of their int32 arguments. The generic-radix versions still read samples and write outputs when stride times count is zero or negative, although the interface promises that such a call touches nothing. At the other end, the sixteen-lane walks compute block offsets in 32 bits, and the vector loops of the generic stages count sets in 32 bits, so very large stages overflow. Such empty calls should leave the buffers alone, and those offsets and counters should stay correct for large stages. Results for ordinary sizes must not change.

The contract for these butterflies is that nothing is checked, with two exceptions: calls with `blocks` below 1, and first and last stages where stride times count is not positive, must touch nothing. `DspDftRealFirstGenericFwd` and `DspDftRealLastGenericInv` already compute that product in 64 bits, as `setStep` and `runStep`, but they only use it as a step between samples. What decides whether work happens is the comparison of `m` or `i` with `count`, and that ignores the stride completely.

Take the generic forward stage with radix 17, `stride` 0 and `count` 1. `setStep` is 0, the side-by-side branch is skipped because the stride is not 1, and the scalar loop runs once. It calls `foldRealSamples` with a step of 0, so every sample comes from `src[0]`, and it stores the total in `dst[0]`. With a stride of -1 and a count of 2, the step is -2 and the samples are taken from before `src`. The inverse stage has the same hole, except that the wrong stride there moves the place it writes to. With an early return on a product that is not positive, both calls leave `dst` and `scratch` as they were.

The other end of the range is a matter of integer width. `firstForwardLanes` and `lastInverseLanes` build a table indexed by `perm[j]` that holds where block j starts in the packed array. The value is `p * count * j`, with all three operands 32 bits wide, and it lands in an `int32_t` table. On the very next line, `setStep` or `runStep` widens `stride` before multiplying, so the two kinds of offset in the same function do not have the same range.

A concrete case is radix 3 with `count` 4782969 and 243 blocks. One block is 14348907 floats, so from j = 150 on the offset is past the largest `int32_t`. For j = 242 the right value is 3472435494. The present multiplication overflows, which is undefined, and in practice it would most likely wrap to -822531802, far in front of the buffer. Computed in 64 bits, the table holds 3472435494. This needs a stage of about 3.5 billion floats, which the plans probably never build, but the signature accepts it and the neighbouring arithmetic is already written for it.

The generic stages have a smaller version of the same problem. Their vector loop advances an `int32_t` by `kSetLanes` and then compares it with `count`. If `count` is 2147483647 and a vector has sixteen lanes, the last group starts at 2147483632, and the step after it does not fit. A 64-bit counter removes that. It also makes the `int64_t{m}` and `int64_t{i}` casts in the pointer expressions unnecessary, so those lines become simpler. The remainder `count - m` is then 64 bits wide, but it is only used when it is below `kSetLanes`, so converting it to `int` for the partial loads is safe.

For the tables I want one small helper that both lane walks call, since the two fill loops are identical apart from the array name. The alternative is to keep 32-bit entries, store the block number j, and multiply by the block size at the point of use. That would put a 64-bit multiplication into the per-lane loop, whereas the present shape computes each offset once. Widening the entries takes the table from 1 KiB to 2 KiB of stack for its 256 entries, which I accept.

For the empty call, testing `count` alone is not enough, because the loops already do nothing for a count of zero or less. The case that gets through is a stride of zero or less with a positive count. Testing the product matches the wording of the contract directly and needs no new quantity. If both values are negative the product is positive, but then neither loop runs, so nothing is touched in that case either.

The order of arithmetic on the samples stays as it is. `genericFirstSets` and `genericLastSets` receive the same pointers, steps and lane counts for any size that worked before, and the table entries have the same values whenever they fitted in 32 bits. The bit-for-bit agreement between levels therefore does not depend on this work. The expressions that read the tables already add a 64-bit term, so they need no change.

A test should fill `dst` and `scratch` with a sentinel, call both generic stages with strides of 0 and -1 and positive counts, and check that every float still holds the sentinel. It is worth running this with a radix above 63 as well as a small one. Alongside that, counts just below, at and just above a multiple of the lane count, at stride 1, would pin the partial group against the one-set results.

The overflow cases are not practical to run, since the buffers would take well over ten gibibytes. I would rely on reading the types there: the block size is widened before the first multiplication by `count`, and the product with j is 64 bits wide as well.

@@ -250,13 +250,22 @@
 // this many entries (a breadth-first pass has at most 222 blocks); more take the scalar walk.
 constexpr int32_t kMostLaneBlocks = 256;
 
+// offsets[perm[j]] = where packed block j (p count floats) starts. In 64 bits, as every other
+// offset of a stage: a stage may span more floats than an int32_t counts.
+template <int p>
+void invertBlockOffsets(const int32_t* perm, int32_t blocks, int32_t count, int64_t* offsets)
+{
+    const int64_t blockSize = int64_t{p} * count;
+    for (int32_t j = 0; j < blocks; ++j) offsets[perm[j]] = j * blockSize;
+}
+
 // The first stage with blocks = stride: sixteen source offsets o at a time, each lane one set.
 template <int p>
 void firstForwardLanes(const float* src, int32_t stride, float* dst, int32_t count, int32_t blocks,
                        const int32_t* perm)
 {
-    alignas(64) int32_t destination[kMostLaneBlocks];
-    for (int32_t j = 0; j < blocks; ++j) destination[perm[j]] = p * count * j;
+    alignas(64) int64_t destination[kMostLaneBlocks];
+    invertBlockOffsets<p>(perm, blocks, count, destination);
     const int64_t setStep = int64_t{stride} * count;
     alignas(64) float lanes[p][16];
     for (int32_t m = 0; m < count; ++m)
@@ -290,8 +299,8 @@
 void lastInverseLanes(const float* src, int32_t stride, float* dst, int32_t count, int32_t blocks,
                       const int32_t* perm)
 {
-    alignas(64) int32_t source[kMostLaneBlocks];
-    for (int32_t j = 0; j < blocks; ++j) source[perm[j]] = p * count * j;
+    alignas(64) int64_t source[kMostLaneBlocks];
+    invertBlockOffsets<p>(perm, blocks, count, source);
     const int64_t runStep = int64_t{stride} * count;
     alignas(64) float lanes[p][16];
     for (int32_t m = 0; m < count; ++m)
@@ -639,18 +648,20 @@
                                              float* scratch)
 {
     const int64_t p = radix, h = (p - 1) / 2, setStep = int64_t{stride} * count;
+    if (setStep <= 0) return;
     const pairdft::RootWalk walk(table, p);
-    int32_t m = 0;
+    // 64 bits: the last vector step may pass count, and with it the int32_t range.
+    int64_t m = 0;
     if (stride == 1 && h <= kMostSetPairs)
         for (; m < count; m += kSetLanes)
         {
-            const int n = count - m < kSetLanes ? count - m : kSetLanes;
-            genericFirstSets(src + m, setStep, dst + int64_t{m} * p, p, n, walk);
+            const int n = count - m < kSetLanes ? static_cast<int>(count - m) : kSetLanes;
+            genericFirstSets(src + m, setStep, dst + m * p, p, n, walk);
         }
     for (; m < count; ++m)
     {
-        const float* x = src + int64_t{m} * stride;
-        float* y = dst + int64_t{m} * p;
+        const float* x = src + m * stride;
+        float* y = dst + m * p;
         y[0] = pairdft::foldRealSamples(x, setStep, p, scratch);
         pairdft::forEachOutput<kGenericOutputsAtOnce>(
             pairdft::RealOutputs<Policy, true>{scratch, h, p, x[0], walk}, y, h);
@@ -688,18 +699,20 @@
                                             float* scratch)
 {
     const int64_t p = radix, h = (p - 1) / 2, runStep = int64_t{stride} * count;
+    if (runStep <= 0) return;
     const pairdft::RootWalk walk(table, p);
-    int32_t i = 0;
+    // 64 bits: the last vector step may pass count, and with it the int32_t range.
+    int64_t i = 0;
     if (stride == 1 && h <= kMostSetPairs)
         for (; i < count; i += kSetLanes)
         {
-            const int n = count - i < kSetLanes ? count - i : kSetLanes;
-            genericLastSets(src + int64_t{i} * p, dst + i, runStep, p, n, walk);
+            const int n = count - i < kSetLanes ? static_cast<int>(count - i) : kSetLanes;
+            genericLastSets(src + i * p, dst + i, runStep, p, n, walk);
         }
     for (; i < count; ++i)
     {
-        const float* x = src + int64_t{i} * p;
-        float* y = dst + int64_t{i} * stride;
+        const float* x = src + i * p;
+        float* y = dst + i * stride;
         y[0] = pairdft::doubleSpectrumPairs(x, 1, h, scratch);
         pairdft::forEachOutput<kGenericOutputsAtOnce>(
             pairdft::RealOutputs<Policy, false>{scratch, h, p, x[0], walk, runStep}, y, h);
